The tick list title shows the display time zone's offset only when its "(GMT+d)" part is written entirely in plain characters. The title is configured text, and East Asian text often uses full-width brackets, plus signs or letters. With such a title, the user sees the raw placeholder "d" instead of an offset.

Recognise the first "(GMT+d)" part whichever of its characters are full-width, and show the signed offset there. Brackets and letters should stay as the title writes them, and the sign and digits should match the width of the "+" and "d" they replace. Plain titles must read as they do today.

ReplaceGmtPart searches the title for the exact text "(GMT+d)" with CString::Find. When the search fails it returns the title untouched. When it succeeds it builds a whole new "(GMT%+d)" text and puts it between the part of the title before the match and the part after it. Both the search and the replacement therefore assume that the title uses plain ASCII characters for this part.

The title is item 10 of the client configuration's texts, so whoever writes that configuration decides how it is typed. In Chinese text, brackets are normally the full-width characters U+FF08 and U+FF09, and an input method can just as easily produce a full-width plus or full-width letters. CString::Find compares UTF-16 units, so a single full-width bracket is enough to make the search return -1. The function then treats the title as one without a zone part, and the letter d reaches the screen.

Take the title "Ticks（GMT+d）" with an offset of 8. Today Find returns -1 and the result is "Ticks（GMT+d）", which tells the user nothing about the time zone of the rows. The new lines find the part at index 5 and the plus at index 9. They keep the first nine characters, write "+8", and continue from index 11, which gives "Ticks（GMT+8）".

One option is a second literal with full-width brackets, tried when the first search fails. That handles one spelling and misses a full-width plus or full-width letters, and listing the combinations soon becomes unwieldy. The full-width forms of '!' to '~' sit at a constant distance of 0xFEE0 above the plain characters, so one rule covers every mixture. I make a copy of the title with those characters brought down to plain width, and search that copy for the same "(GMT+d)" pattern.

The copy is safe to search because the conversion replaces one UTF-16 unit with one UTF-16 unit. An index found in the copy is therefore valid in the title. The copy is used only for finding the part. All the text that is kept comes from the title itself, so full-width characters elsewhere in the title are not flattened.

The replacement also has to change. If I kept building the whole "(GMT%+d)" text, a title with full-width brackets would come out with plain ones, and its typography would be altered for no reason. I replace only the two characters "+d" and leave the brackets and the letters alone. The plus sits at index 4 of the pattern, so a small constant next to the pattern is clearer than deriving the position from the array size. The std::size call goes away with this, and so does the include of iterator that serves it.

For the offset itself, "%+d" always puts a sign first and the digits after it. I let the sign take the width of the title's plus and the digits take the width of its d. A title that is full-width throughout, "（ＧＭＴ＋ｄ）", with an offset of -5 then becomes "（ＧＭＴ－５）". A title that mixes widths keeps its mixture, and an offset of two digits needs no special case, because every character after the sign is treated alike.

Plain titles must not change. "Ticks (GMT+d)" with an offset of 2 gives "Ticks (GMT+2)" today, since the text before index 6 is kept and the whole part is rewritten. Under the new lines the first ten characters are kept, "+2" follows, and the closing bracket comes from the title, so the result is identical. A title without a zone part is still returned as it is, and a title that already names a fixed zone such as "(GMT+8)" is still not a match.

There is one case where the order matters. If a title has a full-width part followed by a plain one, the search today skips the first and replaces the second. The new search takes whichever comes first. That matches the existing rule of replacing the first match, and a title with two placeholders is probably a mistake anyway. CFenBiWnd and CFullFenBiWnd both draw the result of TickListTitle, so both lists gain the same behaviour without any change of their own. Whether the title font has full-width glyphs should still be checked, although a font that draws the rest of such a title probably does.

A test should pin down the plain title with a positive and a negative offset, full-width brackets around plain letters, and the part that is full-width throughout. It should also cover a full-width plus before a plain d, which shows that the sign and the digits take their widths separately. A title with full-width characters outside the zone part is worth adding, because it would catch the plain copy leaking into the result. Finally, a title that has full-width brackets but no placeholder should come back unchanged.

@@ -3,7 +3,6 @@
 #include "charts/intraday/TickListPaint.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "core/ClientConfig.h"
 #include "core/UserUsageHabit.h"
@@ -21,8 +20,44 @@
 constexpr UINT kArrowIds[4] = {IDR_TICK_ARROW_UP_RED, IDR_TICK_ARROW_DOWN_RED, IDR_TICK_ARROW_UP_GREEN,
                                IDR_TICK_ARROW_DOWN_GREEN};
 
+// The time zone part of a list title, and the index of its plus sign. The d after the plus stands for the offset.
+constexpr char16_t kZonePart[] = u"(GMT+d)";
+constexpr int kZonePlusIndex = 4;
+
+// The full-width forms of '!' to '~' lie this far above the plain characters: '(' is 0x0028 and its
+// full-width form 0xFF08.
+constexpr int kFullWidthOffset = 0xFEE0;
+
 bool RedForRise() {
     return CUserUsageHabit::GetInstance()->m_nUpDownColorMode != 0;
+}
+
+bool IsFullWidth(char16_t ch) {
+    return ch >= u'!' + kFullWidthOffset && ch <= u'~' + kFullWidthOffset;
+}
+
+// The text with its full-width characters made plain. Each stays one UTF-16 unit, so an index into the
+// result is an index into the text as well.
+CString PlainWidthText(const CString& text) {
+    CString plain(text);
+    for (int i = 0; i < plain.GetLength(); ++i) {
+        const char16_t ch = plain.GetAt(i);
+        if (IsFullWidth(ch))
+            plain.SetAt(i, static_cast<char16_t>(ch - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// The offset with its sign, such as "+8" or "-5", the sign and the digits each plain or full-width.
+CString ZoneOffsetText(int nOffsetHours, bool wideSign, bool wideDigits) {
+    CString text;
+    text.Format(u"%+d", nOffsetHours);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The format always writes a sign, so index 0 is the sign and the rest are digits.
+        if (i == 0 ? wideSign : wideDigits)
+            text.SetAt(i, static_cast<char16_t>(text.GetAt(i) + kFullWidthOffset));
+    }
+    return text;
 }
 
 } // namespace
@@ -110,15 +145,16 @@
 }
 
 CString ReplaceGmtPart(const CString& title, int nOffsetHours) {
-    constexpr char16_t pattern[] = u"(GMT+d)";
-    const int at = title.Find(pattern);
+    // The plain copy only finds the part. The text that is kept comes from the title itself.
+    const int at = PlainWidthText(title).Find(kZonePart);
     if (at < 0)
         return title;
-    CString zone;
-    zone.Format(u"(GMT%+d)", nOffsetHours);
-    // The array size counts the terminating zero, so 8 - 1 skips the 7 characters of the pattern.
-    // Everything after it in the title is kept, and an offset of 2 reads "(GMT+2)".
-    return title.Left(at) + zone + title.Mid(at + static_cast<int>(std::size(pattern)) - 1);
+    // Only the two characters "+d" are replaced, so the brackets and letters stay as the title writes them,
+    // and an offset of 2 reads "(GMT+2)". The sign takes the width of the plus, the digits that of the d.
+    const int plus = at + kZonePlusIndex;
+    const CString offset =
+        ZoneOffsetText(nOffsetHours, IsFullWidth(title.GetAt(plus)), IsFullWidth(title.GetAt(plus + 1)));
+    return title.Left(plus) + offset + title.Mid(plus + 2);
 }
 
 CString TickListTitle() {
